The rubber playtest plays a full rubber through the window, but it hardly checks that what happens is bridge. A hinted call only has to make the auction move on, and a hinted card only has to raise the card count. A trick given to the wrong side or a contract scored wrongly can pass unnoticed. The test should follow each deal by the rules: hands dealt, turn order, contract, following suit, who leads next, and whether a made contract scores below the line. Hinted calls and cards should be confirmed as the ones actually made.

The loop in the test drives the game by phase and mostly asks whether the game is waiting for the person. In the auction it checks HumanToBid and the rose picture, in the play it checks that one of the two HumanPlays flags is set, and at the score it looks at RubberOver only when the button says EndRubber. Those checks prove that the program keeps going, but they say very little about whether the deal was played correctly.

The two helpers that follow hints have the same weakness. CallAsHinted accepts any growth of Auction.Count, or leaving the auction phase. PlayAsHinted accepts any growth of the number of cards played. If a click lands one cell or one card away from the target and that neighbour is also legal, both assertions still hold and the test quietly plays a different deal from the one it was told to play.

The remedy is an observer that keeps its own account of the deal and compares the game with it at each stop of the loop. I call it DealWitness. It reads only raw state: the hands during the auction, the list of calls, the four cards lying in CurrentTrick, and the lines of the score sheet. It works out the contract, the legal suits and the taker of a trick itself.

The obvious alternative is to call TrickWinner or IsCardLegal from the game logic and compare the results. I reject that for the new checks, because the controller probably relies on the same functions, so a mistake in them would agree with itself. The rule for a taker is short enough to write independently: within the same suit the higher rank wins, and a card of another suit wins only if it is a trump.

Another alternative is to read the finished Tricks list with its Winner fields. I prefer the trick that is waiting on the table, because it is what a person sees, and I do not have to assume when the list is filled or how long it lasts. Each waiting trick is seen once, just before the click that collects it. A click that did not collect would show up at the next step, since the same cards would no longer be in the remembered hands.

During the auction the witness stores the four hands as sets of suit and rank. Each must hold 13 cards and together they must make 52 different ones. Every auction needs a call from each seat, so the person is always asked at least once and the hands are always captured before play begins. A redeal after four passes simply overwrites them at the next call. The seat to call must be the dealer's seat advanced by the number of calls made.

The contract is derived from the calls when play is first seen. Each bid must be higher than the one before, measured as Level times 5 plus Strain, so one club gives 5 and one no trump gives 9. The declarer is the first player of the side that made the last bid to name its strain. The first waiting trick then compares ContractLevel, Trump and Dummy with that result.

For a trick, the witness walks clockwise from the seat it expects to lead. Each card must come out of the remembered hand of its seat, and if it is not of the led suit, that hand must hold no card of that suit. Because hands shrink as tricks are seen, a revoke is detected in the trick where it happens, without waiting for the missing card to appear later.

Take a heart contract where W leads the ten of spades, N ruffs with the two of hearts, E plays the ace of spades and S follows with the three. The witness makes N the taker, so with two cards on the next trick the turn must be at SeatAfter(N, 2), which is S. If the game gave the trick to E instead, S would be asked with one card on the table, where the witness expects E. The present loop accepts that state because HumanPlaysOwnHand is set, while the new check fails on it. The leader recorded in the next waiting trick is compared as well.

The thirteenth trick has no successor, so its taker cannot be confirmed by a next lead. It enters the count of tricks taken, and that count is checked against the score. If S plays four hearts and takes 9 tricks, the test 9 >= 6 + 4 is false, so the sum below the line for N-S must not rise. With 10 tricks it must rise. In both cases the W-E sum must stay where it was. Today neither result is examined.

I do not predict the exact number of points. That would mean a second copy of the scoring tables in a window test, and doubles would have to be followed too. Whether points appear below the line, and on which side, already links the tricks played to the sheet. The sums run over all contract lines of the rubber, so the witness keeps the previous sums and compares the change. I also require the button to offer EndRubber exactly when RubberOver holds, which adds the missing opposite case to the existing check.

In CallAsHinted I compare the entry at index calls with the hint. The level is compared only for a bid, since the hint for a pass may carry a different level from the recorded call. The comparison is made only when the list has grown beyond calls, which keeps the existing allowance for leaving the auction. In PlayAsHinted the seat must be remembered before the click, because ToMove has moved on afterwards. The card is still in that seat's column, since a complete trick waits for a click before it is collected.

Most checks in the witness are expectations rather than assertions, so one wrong trick reports everything it breaks in that deal. Assertions are used where the following lines would read something missing, such as an absent dealer or an incomplete trick. The loop already stops on a fatal failure after each step, so nothing else has to change there. If a deal without a bid should ever reach the score phase, the witness checks the button and leaves the rest alone.

The existing assertions and screenshots all remain, and both looks run the same checks because the witness does not depend on the view. What I rely on without a direct check is that the auction list is still intact during the play and that every one of the 13 tricks waits for its click. The opening comment promises the latter, and the declarations of the game state suggest the former. The count of 13 at the score makes that second expectation explicit.

@@ -2,16 +2,21 @@
 // does: the bid hint asked and its call clicked in the bid box, the play hint asked and its card clicked
 // on the table, every trick collected by a click on the table, the score sheet's button pressed. The
 // real bidder and card-play engine play the other seats. Screenshots of every phase, in both views and
-// two colour sets, on the display this program is built for.
+// two colour sets, on the display this program is built for. A witness follows every deal by the rules
+// of bridge and compares the turns, the contract, the tricks and the score with its own account.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "game/table/card_rules.h"
 #include "game/table/score_sheet.h"
@@ -79,6 +84,132 @@
     std::deque<std::pair<int, QString>> planned_;
 };
 
+SeatIndex SeatAfter(SeatIndex seat, int steps) { return SeatIndex((seat + steps) % kSeatCount); }
+int SideOf(SeatIndex seat) { return seat % 2; }  // 0 for N-S, 1 for W-E
+
+// Follows each deal by the rules of bridge from what lies open to it: the hands dealt, the calls, the
+// tricks waiting on the table and the score sheet. It works out the contract and the takers itself.
+class DealWitness {
+  public:
+    // A call is wanted: the hands are as dealt.
+    void SeeAuction(const GameState& game) {
+        contract_.reset();
+        std::set<SuitAndRank> pack;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            std::set<SuitAndRank>& hand = hands_[seat];
+            hand.clear();
+            for (const CardEntry& card : game.Seats[seat].Hand.Entries()) hand.emplace(card.Suit, card.Rank);
+            EXPECT_EQ(hand.size(), 13u) << "dealt to " << kSeatLetters[seat];
+            pack.insert(hand.begin(), hand.end());
+        }
+        EXPECT_EQ(pack.size(), 52u) << "a card was dealt twice";
+        ASSERT_TRUE(game.Dealer);
+        ASSERT_TRUE(game.CurrentBidder);
+        dealer_ = *game.Dealer;
+        EXPECT_EQ(*game.CurrentBidder, SeatAfter(dealer_, game.Auction.Count)) << "a call out of turn";
+    }
+
+    // A card is wanted from the person.
+    void SeeTurn(const GameState& game) {
+        TakeContract(game);
+        if (!contract_) return;
+        ASSERT_TRUE(game.ToMove);
+        EXPECT_EQ(*game.ToMove, SeatAfter(toLead_, CardsOnTable(game.CurrentTrick)))
+            << "a card out of turn after " << tricks_ << " tricks";
+    }
+
+    // A complete trick waits on the table; to be called once for each.
+    void SeeTrick(const GameState& game) {
+        TakeContract(game);
+        if (!contract_) return;
+        if (tricks_ == 0) {
+            EXPECT_EQ(int(game.ContractLevel), contract_->Level);
+            EXPECT_EQ(game.Trump, contract_->Trump);
+            ASSERT_TRUE(game.Dummy);
+            EXPECT_EQ(*game.Dummy, SeatAfter(contract_->Declarer, 2));
+        }
+        const TrickRecord& trick = game.CurrentTrick;
+        ASSERT_TRUE(TrickComplete(trick));
+        ++tricks_;
+        EXPECT_EQ(trick.Leader, toLead_) << "the wrong seat led to trick " << tricks_;
+        const int led = trick.Cards[toLead_].Suit;
+        SeatIndex taker = toLead_;
+        for (int n = 0; n < kSeatCount; ++n) {
+            const SeatIndex seat = SeatAfter(toLead_, n);
+            const CardEntry& card = trick.Cards[seat];
+            const CardEntry& best = trick.Cards[taker];
+            std::set<SuitAndRank>& hand = hands_[seat];
+            EXPECT_EQ(hand.erase(SuitAndRank(card.Suit, card.Rank)), 1u)
+                << kSeatLetters[seat] << " played a card it does not hold to trick " << tricks_;
+            if (card.Suit != led) {
+                EXPECT_TRUE(std::none_of(hand.begin(), hand.end(),
+                                         [led](const SuitAndRank& held) { return held.first == led; }))
+                    << kSeatLetters[seat] << " did not follow suit in trick " << tricks_;
+            }
+            if (card.Suit == best.Suit ? card.Rank > best.Rank : card.Suit == contract_->Trump) taker = seat;
+        }
+        ++taken_[SideOf(taker)];
+        toLead_ = taker;
+    }
+
+    // The deal is scored: a contract made, and no other, brings its side points below the line.
+    void SeeScore(const ScoreSheet& sheet, ScoreButton button) {
+        EXPECT_EQ(button == ScoreButton::EndRubber, sheet.RubberOver());
+        if (!contract_) return;  // four passes: nothing was played
+        EXPECT_EQ(tricks_, 13);
+        std::array<int64_t, 2> below{};
+        for (const ScoreSheetContract& line : sheet.Contracts) {
+            below[0] += line.BelowNS;
+            below[1] += line.BelowWE;
+        }
+        const int side = SideOf(contract_->Declarer);
+        const bool made = taken_[side] >= 6 + contract_->Level;
+        EXPECT_EQ(below[side] > below_[side], made)
+            << "level " << contract_->Level << " with " << taken_[side] << " tricks";
+        EXPECT_EQ(below[1 - side], below_[1 - side]) << "the defenders scored below the line";
+        below_ = below;
+    }
+
+  private:
+    using SuitAndRank = std::pair<int, int>;
+    struct Contract {
+        int Level;
+        Strain Trump;
+        SeatIndex Declarer;
+    };
+
+    // The last bid, played by the first of its side to name the strain.
+    void TakeContract(const GameState& game) {
+        if (contract_) return;
+        std::array<std::array<std::optional<SeatIndex>, 5>, 2> firstToName;
+        SeatIndex caller = dealer_;
+        int highest = 0;
+        for (const BidRecord& call : game.Auction.Entries()) {
+            if (IsBid(call)) {
+                const int height = call.Level * 5 + call.Strain;
+                EXPECT_GT(height, highest) << "a bid does not top the one before it";
+                highest = height;
+                std::optional<SeatIndex>& first = firstToName[SideOf(caller)][call.Strain];
+                if (!first) first = caller;
+                contract_ = Contract{call.Level, call.Strain, *first};
+            }
+            caller = SeatAfter(caller, 1);
+        }
+        ASSERT_TRUE(contract_) << "a deal is played without a bid";
+        toLead_ = SeatAfter(contract_->Declarer, 1);
+        tricks_ = 0;
+        taken_ = {};
+    }
+
+    std::array<std::set<SuitAndRank>, kSeatCount> hands_;  // the cards not yet seen in a trick
+    SeatIndex dealer_ = kSouth;
+    std::optional<Contract> contract_;  // none until the play of the deal is seen
+    SeatIndex toLead_ = kSouth;
+    int tricks_ = 0;
+    std::array<int, 2> taken_{};      // tricks by side
+    std::array<int64_t, 2> below_{};  // points below the line by side, up to the last deal
+};
+
 struct Look {
     const char* name;
     bool view3D;
@@ -115,6 +246,13 @@
         QTest::mouseClick(main.gOdzywki, Qt::LeftButton, {}, main.gOdzywki->CellRect(col, row).center());
         ASSERT_TRUE(main.Game().Auction.Count > calls || main.Phase() != GamePhase::Auction)
             << "the hinted call was refused by the bid box";
+        if (main.Game().Auction.Count > calls) {
+            const BidRecord& made = main.Game().Auction.Calls[calls];
+            EXPECT_EQ(made.Strain, hint.Strain) << "the click made another call than the hinted one";
+            if (IsBid(hint)) {
+                EXPECT_EQ(int(made.Level), int(hint.Level)) << "the click made a bid of another level";
+            }
+        }
     }
 
     // The card the play hint proposes, clicked on the table.
@@ -123,8 +261,9 @@
         boxes.Plan(Qt::Key_Escape);
         main.mCoLicytowac->trigger();
         const CardEntry hint = main.Table().ChosenCard();
-        const int position = game.Seats[*game.ToMove].ScreenPos - 1;
-        CardList& hand = game.Seats[*game.ToMove].Hand;
+        const SeatIndex mover = *game.ToMove;
+        const int position = game.Seats[mover].ScreenPos - 1;
+        CardList& hand = game.Seats[mover].Hand;
         std::optional<QPoint> point;
         for (int n = 1; n <= hand.Count && !point; ++n) {
             main.Geometry().CardRectInHand(position, hand, n, true);  // sorts the hand as drawn
@@ -135,6 +274,9 @@
         const int played = game.Tricks.Count * 4 + CardsOnTable(game.CurrentTrick);
         QTest::mouseClick(main.centralWidget(), Qt::LeftButton, {}, *point);
         ASSERT_GT(game.Tricks.Count * 4 + CardsOnTable(game.CurrentTrick), played);
+        // a complete trick waits for a click, so the card still lies on the table
+        EXPECT_TRUE(SameCard(game.CurrentTrick.Cards[mover], hint))
+            << "the click played another card than the hinted one";
     }
 
     // A click on the table's middle, away from every card.
@@ -178,6 +320,7 @@
     const FlowFlags& flags = main.Table().Flags();
     int deals = 0;
     bool rubberOver = false;
+    DealWitness witness;
     for (int step = 0; step < 3000 && main.Phase() != GamePhase::Seating; ++step) {
         switch (main.Phase()) {
             case GamePhase::Auction: {
@@ -185,6 +328,7 @@
                 // the rose points at the seat to call
                 const int frame = 2 * ((*game.CurrentBidder - game.BottomSeat + kSeatCount) % kSeatCount);
                 EXPECT_EQ(main.bmRoza->bmTlo(), main.RoseFrames[frame]);
+                witness.SeeAuction(game);
                 if (game.Auction.Count >= 2) Shot(main, "auction");
                 CallAsHinted(main, boxes);
                 break;
@@ -194,9 +338,11 @@
                 if (flags.TrickAwaitsCollection) {
                     Shot(main, "trick-waiting");
                     if (game.Tricks.Count == 6) Shot(main, "mid-play");
+                    witness.SeeTrick(game);
                     CollectByClick(main);
                 } else {
                     ASSERT_TRUE(flags.HumanPlaysOwnHand || flags.HumanPlaysDummy) << "the play waits for nobody";
+                    witness.SeeTurn(game);
                     if (game.Tricks.Count == 0 && CardsOnTable(game.CurrentTrick) > 0) {
                         // after the opening lead the dummy lies face up
                         EXPECT_TRUE(main.Table().FaceUp()[game.Seats[*game.Dummy].ScreenPos - 1]);
@@ -207,6 +353,7 @@
                 break;
             case GamePhase::DealScored:
                 ++deals;
+                witness.SeeScore(BuildScoreSheet(main.History()), main.Table().ScoreButtonMode());
                 Shot(main, "score-sheet");
                 if (main.Table().ScoreButtonMode() == ScoreButton::EndRubber) {
                     rubberOver = BuildScoreSheet(main.History()).RubberOver();
